When a known heir publishes a property again, or the property passes to an heir, ComponentRegistry can keep other heirs that can no longer own it. Their connections stay alive, and the property may still count as contested. Both steps should let those heirs go.

When AddHeir finds the publisher in the list already, it moves that node to the end and returns true without looking at the other heirs. GiveToHeir works back from the end and stops at the first heir for which can_own_ is true, so it never asks about the heirs before that one. In both cases a connection that can never take over stays referenced by the list. In GiveToHeir it can also keep the heirs_ entry, and with it the count behind HasHeirs.

Take heirs A and B, where only A can't own, and let the owner leave. At present the loop stops at B at once, B becomes the owner, and A remains as the only heir, so the entry survives although nobody can inherit. With the new lines A goes to dropped first, B becomes the owner, the list is empty and the entry is erased. If instead B publishes again while A can't own, the list stays A, B at present; with the new lines it is just B.

MoveIf with a can_own_ condition fits both places. It should only relink nodes, which matters because a client's leave must allocate nothing, and because the handles have to reach dropped in order to be released after the lock. In GiveToHeir it replaces the loop, since the last node left is the same heir that the loop would have found. Pruning on a timer or in a separate sweep would need a new entry point, while these two steps hold the lock and the list already. The price is one can_own_ call per heir under the lock, which is acceptable for what are probably short lists.

In AddHeir the condition has to exempt the publisher. It stays in the list today whatever can_own_ says, and AddHeir returns true for it, so I keep that. This also means that the list can't become empty there and the count needs no update. A test should pin down that the choice of the new owner is unchanged, that HasHeirs is false after the A and B takeover, and that A's connection is released in both cases.

@@ -93,6 +93,11 @@
     // allocation.
     if (own != known.end()) {
       known.splice(known.end(), known, own);
+      // The others are pruned as on an addition; otherwise a list whose heirs only publish again
+      // would keep clients that could never take over. The publisher itself stays in any case.
+      MoveIf(known, dropped, [&](const Connection& other) {
+        return other != heir && !can_own_(*other);
+      });
       return true;
     }
   }
@@ -135,10 +140,10 @@
   const auto place = heirs_.find(&property);
   if (place == heirs_.end()) return false;
   Heirs& heirs = place->second;
-  // Working back from the end, heirs that can't own are dropped until one that can is found: with
-  // heirs A, B, C where only C can't own, C is dropped, B becomes the owner and A stays.
-  while (!heirs.empty() && !can_own_(*heirs.back()))
-    dropped.splice(dropped.end(), heirs, std::prev(heirs.end()));
+  // Every heir that can't own is dropped, not just those behind the new owner, and the last one
+  // left becomes the owner: with heirs A, B, C, D where A and D can't own, A and D are dropped, C
+  // becomes the owner and B stays.
+  MoveIf(heirs, dropped, [&](const Connection& other) { return !can_own_(*other); });
   const bool given = !heirs.empty();
   if (given) {
     property.SwapConnection(heirs.back());
